The compose form says nothing about an unusable appkey, token, speech rate or volume until a composition is started and a dialog refuses it. The allowed ranges of the two numbers stand only in placeholders, which the preset values hide.

Make these four entries show for themselves when their text would be refused, with the reason on hover and for screen readers. Values filled in by the program count too. Do not flag a value while it is first being typed, drop the flag once the text is acceptable, and leave empty entries unflagged. Hovering over a number entry should otherwise tell its range.

The four entries concerned, appkey, token, speech rate and volume, are all made by `line_edit`, which creates a plain `QLineEdit` and gives it a text and a placeholder. Nothing in the entry looks at its text. Whatever the user types, the entry keeps the same gray or blue frame from `box_sheet`.

The checks themselves already exist. `synthesis::check_format` judges the two numbers, `synthesis::check_credential` the appkey and `synthesis::check_token` the token. They belong to the checks that a composition passes before anything is sent, and a refusal reaches the user as a dialog. So the user learns of a mistyped volume only after pressing the button, and of one mistake at a time, because those checks stop at the first failure.

The ranges have a second problem. They are written into the placeholders, `-500-500(-100中)` and `0-100(建议100)`, but a `QLineEdit` shows its placeholder only while it is empty. Both entries start with a text, `-100` and `100`, so the range stays hidden unless the user clears the entry first. The same string can serve as the tooltip of an accepted number entry, which makes it available without changing the layout.

I want the entry itself to carry this behaviour, so I replace `line_edit` with a small `QLineEdit` subclass, `CheckedEntry`, which receives its check as a function. The file already has a local widget subclass without `Q_OBJECT`, `BusyTextBar`, and the same works here, because I only connect existing `QLineEdit` signals to lambdas. The members of `MainUi` stay `QLineEdit*`, so `place<QLineEdit>` is used the way `place<QTextEdit>` is used for `TextBox`.

The obvious alternative is a `QValidator` or an input mask. I decide against both. A validator blocks keystrokes and withholds `editingFinished` while the text is unacceptable, so it would change what the user can enter and what the form hands on. It would also repeat the ranges in a second place. Calling the existing checks keeps one definition of an acceptable value, and the reason in the tooltip comes from the same function as the refusal.

Another alternative is `first_setting_refusal`, which judges the whole form except the text in one call. It returns only the first failure, so two bad entries could not be flagged together. It also wants a full `FormValues`, and `take_form_values` copies the whole text box into that. Running it at each keystroke would be wasteful with a long text, so a check per entry fits better.

The timing matters most for usability. If I judged at every `textChanged`, the token entry would turn red at the first character, because `check_token` refuses anything shorter than `shortest_token`, which is 8. A lone minus sign in the speech rate would probably be refused as well. So a focused entry that is not flagged is left alone while its text changes, and `editingFinished`, sent on Enter or when the focus moves to another widget, does the judging. Once an entry is flagged, each change is judged, so the flag goes as soon as the text is acceptable.

Texts set by the program need their own path, since `setText` sends `textChanged` but not `editingFinished`. The window fills the form from the last settings, and a stored value may well be unusable. An entry without the focus therefore judges its new text at once. The text passed to the constructor is set before the signals are connected and is not judged. For the two numbers that is the preset `-100` and `100`, both inside their ranges.

An empty entry is never flagged. An empty token is legitimate when the token comes from an AccessKey, and a form that opens with red empty fields would be scolding the user before anything is typed. A missing value keeps its own refusal when a composition is started. `judge` therefore returns to the unflagged state for an empty text without calling the check.

Take the speech rate as an example. Under the present lines, replacing `-100` with `600` and tabbing away changes nothing in the entry beyond the loss of the focus frame. Under the new lines, `6`, `60` and `600` pass without a flag while they are typed. On leaving, `check_format` gets `600`, which lies above 500, and its message becomes the tooltip while the frame turns red. If the user comes back and deletes one zero, `60` is accepted, the flag goes and the tooltip is `-500-500(-100中)` again. For the token, `abc` left in the entry is flagged because it has three characters, and clearing the entry removes the flag.

The flag is a dynamic property, `refused`, selected in the style sheet. Qt does not evaluate property selectors again by itself, so the entry has to be unpolished and polished when the property changes, and I do that only when the flagged state really flips. In Qt's style sheets an attribute selector weighs the same as a pseudo-state such as `:focus`, and the later rule wins a tie. The rule for refused entries therefore has to follow the `:focus` rule from `box_sheet`, or a focused entry would lose its red frame.

The refused frame is 2px wide with the padding `1px 3px`, exactly the measures of the focused frame, so nothing moves when the flag comes or goes. I also tint the background, so that the red frame is not the only difference from the blue one. With a light background fixed, the text colour has to be fixed too, or a dark desktop theme could put light text on it. I use `#232C51`, which the progress bar's rules already use for text.

What the form hands to a composition does not depend on any of this. The entry never alters its text, and the check only reads it. The loop that lifts the length limit for the credentials still applies to the same two pointers, so an over-long paste stays whole and is now flagged too. The style rules still select by `QLineEdit#` and the object name, which a subclass matches as well. One thing still has to be checked: how a typed token is treated while an AccessKey is in use. The entry flags a bad one in either case.

A test should set `600` as the speech rate without focus and expect the property `refused` to be true and the tooltip to equal what `check_format` returns, then set `60` and expect both undone. With the focus in the volume entry, typing `1000` should leave it unflagged until Enter, and deleting one zero should clear the flag again. An empty token should stay unflagged, and a three-character one should be flagged. It is also worth pinning down that the two number entries show their range as a tooltip from the start.

@@ -7,9 +7,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GUI.h"
 #include "grid_cells.h"
@@ -36,11 +41,79 @@
     return label;
 }
 
-QLineEdit* line_edit(const QString& text, const QString& placeholder)
-{
-    auto* edit = new QLineEdit(text);
-    edit->setPlaceholderText(placeholder);
-    return edit;
+// An entry that shows by itself when a composition would refuse its text: its property "refused",
+// which the style sheet selects, is then true and its tooltip tells the reason. An empty entry is
+// not marked, since a token may come from the AccessKey instead.
+class CheckedEntry : public QLineEdit {
+public:
+    // The reason to refuse a text, or nothing for one that passes.
+    using Check = std::function<std::optional<std::string>(const std::string&)>;
+
+    // `hint` is the tooltip while the text is not refused.
+    CheckedEntry(const QString& text, const QString& placeholder, Check check, const QString& hint = QString())
+        : QLineEdit(text), check_(std::move(check)), hint_(hint)
+    {
+        setPlaceholderText(placeholder);
+        setToolTip(hint_);
+        connect(this, &QLineEdit::textChanged, this, [this] { follow_text(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { judge(); });
+    }
+
+private:
+    // A value half typed is not held against the user: with the focus here, a text is judged at
+    // each change only while the entry is marked, so that the mark goes once the text passes.
+    // Without the focus the program has set the text, and it is judged at once.
+    void follow_text()
+    {
+        if (!hasFocus() || !reason_.isEmpty())
+            judge();
+    }
+
+    void judge()
+    {
+        std::optional<std::string> reason;
+        if (!text().isEmpty())
+            reason = check_(text().toStdString());
+        show_reason(reason ? QString::fromStdString(*reason) : QString());
+    }
+
+    void show_reason(const QString& reason)
+    {
+        if (reason == reason_)
+            return;
+        const bool mark_changes = reason.isEmpty() != reason_.isEmpty();
+        reason_ = reason;
+        setToolTip(reason_.isEmpty() ? hint_ : reason_);
+        setAccessibleDescription(reason_);
+        if (!mark_changes)
+            return;
+        setProperty("refused", !reason_.isEmpty());
+        // The style sheet looks at a property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    Check check_;
+    QString hint_;
+    QString reason_;  // empty while the entry is not marked
+};
+
+// A number's range is its tooltip too, since the placeholder is hidden by the value set at start.
+QLineEdit* number_entry(const QString& text, const QString& range, synthesis::FieldKind kind)
+{
+    const auto check = [kind](const std::string& typed) -> std::optional<std::string> {
+        const std::string answer = synthesis::check_format(typed, kind);
+        if (answer == synthesis::result::success)
+            return std::nullopt;
+        return answer;
+    };
+    return new CheckedEntry(text, range, check, range);
+}
+
+std::optional<std::string> check_appkey(const std::string& appkey)
+{
+    return synthesis::check_credential(appkey, "appkey");
 }
 
 QComboBox* choice_box(const QStringList& items)
@@ -74,6 +147,14 @@
     return selector +
            QStringLiteral("{border:1px solid gray;width:%1px;border-radius:10px;padding:2px 4px;}").arg(width) +
            selector + QStringLiteral(":focus{border:2px solid #1C86EE;padding:1px 3px;}");
+}
+
+// A refused entry's frame is red and as thick as the focused one's. This rule weighs the same as
+// the :focus rule of box_sheet and has to follow it, so that the red shows with the focus too.
+QString refused_sheet(const QString& selector)
+{
+    return selector + QStringLiteral("[refused=\"true\"]{border:2px solid #C62828;padding:1px 3px;"
+                                     "background:#FDECEA;color:#232C51;}");
 }
 
 // A busy bar shows no text of its own; this one still shows its format, such as the waiting
@@ -113,11 +194,14 @@
     right_arg11_widget = add_group(right_arg1_layout, right_arg11_layout, {1, 0, 1, 4});
     appkey_icon = place(right_arg11_layout, icon_label(QStringLiteral("appkey"), 16), {1, 0, 1, 1});
     right_bar_widget_appkey_input =
-        place(right_arg11_layout, line_edit(QString(), QStringLiteral("输入appkey")), {1, 1, 1, 3});
+        place<QLineEdit>(right_arg11_layout,
+                         new CheckedEntry(QString(), QStringLiteral("输入appkey"), check_appkey), {1, 1, 1, 3});
     right_arg12_widget = add_group(right_arg1_layout, right_arg12_layout, {1, 4, 1, 4});
     token_icon = place(right_arg12_layout, icon_label(QStringLiteral("token"), 16), {1, 4, 1, 1});
     right_bar_widget_token_input =
-        place(right_arg12_layout, line_edit(QString(), QStringLiteral("输入token")), {1, 5, 1, 3});
+        place<QLineEdit>(right_arg12_layout,
+                         new CheckedEntry(QString(), QStringLiteral("输入token"), synthesis::check_token),
+                         {1, 5, 1, 3});
     right_bar_widget_token_input->setEchoMode(QLineEdit::Password);
     access_key_button = place(right_arg12_layout, new AccessKeyControl(right_bar_widget_token_input), {1, 8, 1, 1});
     connect(access_key_button, &AccessKeyControl::warning, this, &MainUi::warning_box_kong);
@@ -135,7 +219,9 @@
     right_arg31_widget = add_group(right_arg3_layout, right_arg31_layout, {3, 0, 1, 3});
     speech_rate_icon = place(right_arg31_layout, icon_label(QStringLiteral("语音速率"), 16), {3, 0, 1, 1});
     right_bar_widget_speech_rate_input =
-        place(right_arg31_layout, line_edit(QStringLiteral("-100"), QStringLiteral("-500-500(-100中)")), {3, 1, 1, 2});
+        place(right_arg31_layout,
+              number_entry(QStringLiteral("-100"), QStringLiteral("-500-500(-100中)"), FieldKind::speech_rate),
+              {3, 1, 1, 2});
     right_arg32_widget = add_group(right_arg3_layout, right_arg32_layout, {3, 3, 1, 3});
     format_icon = place(right_arg32_layout, icon_label(QStringLiteral("音频格式"), 16), {3, 3, 1, 1});
     right_bar_widget_format_input =
@@ -144,7 +230,9 @@
     right_arg33_widget = add_group(right_arg3_layout, right_arg33_layout, {3, 6, 1, 3});
     volume_icon = place(right_arg33_layout, icon_label(QStringLiteral("    音量"), 16), {3, 6, 1, 1});
     right_bar_widget_volume_input =
-        place(right_arg33_layout, line_edit(QStringLiteral("100"), QStringLiteral("0-100(建议100)")), {3, 7, 1, 3});
+        place(right_arg33_layout,
+              number_entry(QStringLiteral("100"), QStringLiteral("0-100(建议100)"), FieldKind::volume),
+              {3, 7, 1, 3});
 
     right_arg4_widget = add_group(right_layout, right_arg4_layout, {4, 0, 1, 9});
     right_arg41_widget = add_group(right_arg4_layout, right_arg41_layout, {4, 0, 1, 3});
@@ -193,8 +281,10 @@
     QString rules =
         sheets::panel_rule(QStringLiteral("right_widget")) + sheets::label_rule(QStringLiteral("right_lable"));
     for (const QLineEdit* edit : {right_bar_widget_appkey_input, right_bar_widget_token_input,
-                                  right_bar_widget_speech_rate_input, right_bar_widget_volume_input})
-        rules += box_sheet(QStringLiteral("QLineEdit#") + edit->objectName(), 75);
+                                  right_bar_widget_speech_rate_input, right_bar_widget_volume_input}) {
+        const QString selector = QStringLiteral("QLineEdit#") + edit->objectName();
+        rules += box_sheet(selector, 75) + refused_sheet(selector);
+    }
     rules += box_sheet(QStringLiteral("QTextEdit#") + right_bar_widget_text_input->objectName(), 300);
     for (const QComboBox* box : {right_bar_widget_format_input, right_bar_widget_voice_input})
         rules += box_sheet(QStringLiteral("QComboBox#") + box->objectName(), 75);
